A server record that gives its address as "chat:5000" and has no usable port of its own ends up with the host "chat:5000" and port 2005, an address nobody meant. When a record lacks a usable port, a valid port written after the host should be taken from there, leaving the bare host, also for bracketed IPv6 addresses such as "[::1]:5000". Such a record then counts as the same server as one storing host and port separately. A usable port in the record still wins and leaves the host untouched, and a missing name still becomes the host text as written.

Today normalize_server_entry treats host and port as two unrelated fields. It trims the host text and stores it as it is, while as_port looks only at the "port" member and falls back to kDefaultChatPort. If somebody writes the address in the usual combined form, the port inside the host is never read.

Take a record whose only member is host, with the text "chat:5000". The present lines give host "chat:5000", name "chat:5000" and port 2005. The host is not a name that can be resolved, and the port is one the user did not choose. With the new rule the same record gives host "chat", port 5000 and, as before, name "chat:5000".

The loss of information sits in as_port. It returns 2005 both for a record that stores 2005 and for one that has no port, or has "abc", 0 or -1. The caller cannot tell a deliberate port from a gap. I therefore make as_port return an optional that is empty when the record has no positive whole number there. The default then comes from ServerEntry itself, whose port member starts as kDefaultChatPort, so a record with no port in either place still ends at 2005.

The next question is which port wins when both are present. I let the record's own port win and leave the host exactly as it is. A record with host "chat:5000" and port 2005 is contradictory, and guessing which half is right could silently send an existing entry to another server. It also means that records which already carry a usable port normalise as they do today. The cost is that an entry already saved with the combined host and an explicit 2005 is not repaired, which I accept because nothing in that record says which value was intended.

The same rule matters for typed entries. The ServerEntry overload goes through server_entry_to_json, and the settings record it produces includes the port. A default-constructed port therefore arrives as an explicit 2005 and counts as the entry's own. Only a typed entry with a port of 0 or below has no usable port, so its host may be split. I put this in a comment at that overload, because a reader could otherwise expect a typed "chat:5000" with port 2005 to be taken apart.

The splitting goes into a helper in the anonymous namespace, split_host_port, which either returns both parts or nothing. It looks at the last colon and requires decimal digits after it. I use parse_whole_number for the conversion, but that function also accepts signs, surrounding blanks and grouped digits such as "1_000". These are reasonable in a settings field and odd inside an address, so the helper checks for plain digits first. An empty text after the colon passes the digit check, but parse_whole_number returns nullopt for it, so "chat:" stays whole.

I also limit the port found in the host to the range 1 to 65535. The "port" member has no upper limit today, and I do not add one, since that would change results for records which have nothing to do with this need. For the new source there is no existing behaviour to protect, and a suffix such as ":70000" is better left in the host than turned into a port that cannot exist. Overlong digit strings are clamped by parse_whole_number, so they fall outside the range as well.

IPv6 is the case where a naive split does harm. The text "::1" ends in a colon followed by a digit, so cutting at the last colon would give port 1 and a broken host. If the part before the last colon still contains a colon, I accept it only when it is enclosed in brackets. So "::1" without a port keeps its host and gets 2005, as it does now, while "[::1]:5000" becomes host "::1" with port 5000. The brackets are removed because their purpose is to separate the address from the port. A bracketed address without a port after it is left alone. The same colon check keeps a text with a scheme in front whole, because it has two colons.

The name needs some care. An empty name falls back to the host, and I keep that step before the split so that the fallback still uses the text as written. This leaves names exactly as they are today, and it has a practical benefit: two unnamed servers on one machine, "chat:5000" and "chat:6000", stay distinguishable. The program looks servers up by name through has_server_named when it handles the primary server in the login and server manager models, so giving both the name "chat" would be a step backwards.

A split must not leave an entry without a host, because dedupe_server_entries drops those. For ":5000" the part before the colon is empty, so the helper returns nothing and the record keeps its present form. The host part is also trimmed again, which turns "chat :5000" into "chat" and keeps the promise that normalised hosts have no blanks at their ends. Normalising a result a second time changes nothing, because by then it has a positive port of its own.

Callers notice one further consequence. The comparison in same_server uses port and lower-cased host, so a record with only "Chat:5000" and one with host "chat" and port 5000 now match after normalisation, and a list of both keeps the first. That is the right answer, since they are the same server. The comparison itself does not change, but its comment should say that it does not look for a port inside a host either. The settings list goes through dedupe_server_entries as JSON at startup, so the gap in the port is probably still recognisable there.

Tests should pin down the two positive forms, "chat:5000" and "[::1]:5000", each with the port missing and with an unusable one such as "abc". They should also check that an explicit port 2005 next to "chat:5000" leaves both values alone, and that "::1", "chat:", "chat:0", "chat:70000" and ":5000" keep their host with port 2005. One check on the fallback name and one on the duplicate pair would cover the rest.

@@ -3,13 +3,15 @@
  * JSON. Records pass through `normalize_server_entry`, which fills gaps and converts types, and
  * lists then go through `dedupe_server_entries`, which decides what is kept and which entry is
  * primary. Typed entries take the same road, by way of their JSON form, so one set of rules covers
- * both sources.
+ * both sources. A record without a usable port may carry one in its host, as in "chat:5000".
  */
 #include "config/server_entry.h"
 
 #include "config/values.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -25,14 +27,47 @@
     return dump_json(*it);
 }
 
-// Takes numbers and numeric texts alike: "5000" gives 5000, while a missing port, "abc", 0 or -1
-// gives 2005.
-std::int64_t as_port(const Json& record) {
-    if (!record.is_object()) return kDefaultChatPort;
+// The record's own port. Takes numbers and numeric texts alike: "5000" gives 5000, while a missing
+// port, "abc", 0 or -1 gives nullopt.
+std::optional<std::int64_t> as_port(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
     auto it = record.find("port");
-    if (it == record.end()) return kDefaultChatPort;
+    if (it == record.end()) return std::nullopt;
     auto port = json_to_int(*it);
-    return port && *port > 0 ? *port : kDefaultChatPort;
+    return port && *port > 0 ? port : std::nullopt;
+}
+
+// The largest port taken from a host text.
+constexpr std::int64_t kMaxHostTextPort = 65535;
+
+struct HostPort {
+    std::string host;
+    std::int64_t port;
+};
+
+// Takes apart a host text that ends in a port: "chat:5000" gives "chat" and 5000, "[::1]:5000"
+// gives "::1" and 5000. nullopt when there is no valid port or no host before it. An IPv6 address
+// needs its brackets here, since the end of a bare "::1" would pass for a port.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    // Plain digits only: `parse_whole_number` would also take signs, blanks and underscores.
+    const std::string_view digits = text.substr(colon + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return std::nullopt;
+    const auto port = parse_whole_number(digits);
+    if (!port || *port < 1 || *port > kMaxHostTextPort) return std::nullopt;
+
+    std::string_view host = text.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bare = trim_text(host);
+    if (bare.empty()) return std::nullopt;
+    return HostPort{std::move(bare), *port};
 }
 
 bool as_primary(const Json& record) {
@@ -43,8 +78,8 @@
 
 }  // namespace
 
-// Hosts are compared as stored, without trimming, so callers normalise entries first. Name,
-// `cafile` and `primary` play no part.
+// Hosts are compared as stored, without trimming them or looking for a port in them, so callers
+// normalise entries first. Name, `cafile` and `primary` play no part.
 bool ServerEntry::same_server(const ServerEntry& other) const {
     return port == other.port && lower_ascii(host) == lower_ascii(other.host);
 }
@@ -54,15 +89,25 @@
     e.host = trim_text(as_text(record, "host"));
     e.name = trim_text(as_text(record, "name"));
     // The order matters: the host stands in for a missing name, and "Server" is used only when the
-    // host is empty too.
+    // host is empty too. The host is taken as written, before a port is split off below, so that
+    // unnamed servers "chat:5000" and "chat:6000" keep different names.
     if (e.name.empty()) e.name = e.host;
     if (e.name.empty()) e.name = "Server";
     e.cafile = trim_text(as_text(record, "cafile"));
-    e.port = as_port(record);
+    // The record's own port wins and leaves the host alone. With no port in either place the
+    // default of `ServerEntry` stays.
+    if (auto port = as_port(record)) {
+        e.port = *port;
+    } else if (auto parts = split_host_port(e.host)) {
+        e.host = std::move(parts->host);
+        e.port = parts->port;
+    }
     e.primary = as_primary(record);
     return e;
 }
 
+// A typed entry always brings a port, so its host is split only when that port is 0 or negative. The
+// default 2005 counts as the entry's own port.
 ServerEntry normalize_server_entry(const ServerEntry& entry) {
     return normalize_server_entry(server_entry_to_json(entry));
 }
